The benchmarks state a budget of 1% of a core per channel, 0.5 ms of CPU per 50 ms frame, but their output never shows a figure to hold against it. The frame pipeline leaves the reader to convert the result by hand. The loopback benchmark is timed by the wall clock, so its throughput says nothing about CPU spent. Both benchmarks should report CPU time per frame and the resulting share of one core, in the units of the budget. For the loopback run, that cost should include work done off the benchmark's own thread. Benchmark names and existing figures should stay as they are.

The opening comment gives the budget in two forms: 1% of a core per channel, and 0.5 ms of CPU per 50 ms frame. Neither form appears in the results. Both benchmarks only call `SetItemsProcessed`, which yields an items-per-second rate. To judge the budget, a reader has to invert that rate and divide by the frame length, and that is only valid if the rate is based on CPU time.

For `BM_DoubaoAstFramePipeline` it is, because everything runs on the benchmark thread and the library divides by CPU time by default. `BM_DoubaoAstFramesOverLoopback` is registered with `UseRealTime()`, so its rate is frames per second of wall time. Its CPU column does not help either. By default the library measures the CPU of the benchmark thread, and that thread mostly waits in `block_on` while the runtime's worker does the encoding and sending. The benchmark closest to the real send path is therefore the one that says least about the budget.

Counters computed from a CPU clock solve this for both benchmarks. `std::clock()` counts the CPU time of the whole process, so it includes the worker without any change to the sending coroutine. I put the start reading and the arithmetic in a small class, `FrameCpu`, so that both benchmarks compute the figure identically. It sets `cpu_us_per_frame`, with a budget of 500, and `core_pct`, with a budget of 1, because the comment states the budget both ways.

The library offers two shortcuts, and I pass on both. An inverted rate counter would work for the pipeline, but under `UseRealTime()` it would divide wall time and present it as CPU, which is the very confusion I want to remove. `MeasureProcessCPUTime()` would correct the CPU column, but it appends a suffix to the benchmark name, which would break comparisons with saved results. It would also still leave the division by frames to the reader. Plain counters only add columns and leave the names and the items rate alone.

Counting the whole process has a price: the loopback peer reads on a thread in the same process, so its CPU is included. The loopback figure is therefore an upper bound on the cost of sending. If it is under the budget, sending is under the budget too; if it is over, the peer's share has to be examined before blaming the sender. That is a fair trade for a portable standard clock, but the number would mislead without an explanation, so the comment on `FrameCpu` says it. The pipeline benchmark has no peer, so the caveat does not affect it.

Two inputs show the difference. Suppose the pipeline handles 1,000,000 frames in 2 s of CPU. Today it prints 500,000 items per second; with the counters it also prints 2 µs per frame and 0.004% of a core. Suppose one loopback iteration, which is 20 frames, takes 40 ms of wall time and 10 ms of process CPU. Today that shows as 500 items per second, with no hint that the budget is exactly used up. The counters give 500 µs per frame and 1%.

Placement matters for accuracy. The clock has to start immediately before the measured loop, after the session ids, the resampler and, in the loopback case, the connection are set up, so that none of that setup is charged to frames. In the loopback benchmark the reading has to be taken before `runtime->shutdown()`, so that unwinding the runtime is not charged either. The frame count must match what `SetItemsProcessed` receives: one per iteration in the pipeline, and 20 per iteration over the loopback. `std::clock()` is coarse next to a single pipeline frame, but the final run covers many iterations, so the rounding is spread thin.

No automatic pass or fail follows from the figures, because timings vary with the machine and the loopback number includes the peer. What is worth checking by hand is the consistency of the output: `core_pct` should always be `cpu_us_per_frame` divided by 500, and for the pipeline `cpu_us_per_frame` should sit close to the CPU column, since one iteration there is one frame.

@@ -1,6 +1,7 @@
 // Per-frame cost of sending capture audio on an AST session: resample 24 -> 16 kHz, cut 80 ms packets, encode the
 // protobuf request, and send it over a loopback WebSocket. The budget is 1% of a core per channel: 0.5 ms of CPU per
-// 50 ms frame.
+// 50 ms frame. Each benchmark reports both forms of it as counters: "core_pct" (budget: 1) and "cpu_us_per_frame"
+// (budget: 500).
 #include "base/rt/rt.h"
 #include "model-sdk/net/websocket.h"
 #include "model-sdk/providers/doubao_ast/audio.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace halvet::doubao_ast {
@@ -33,12 +35,34 @@
     return frames;
 }
 
+// The audio length of one capture frame, in microseconds.
+constexpr double kFrameUs = 50000.0;
+
+// The CPU time the process spends from construction to report(), on whatever thread. UseRealTime() and the library's
+// CPU column miss the work of the runtime's worker; this counts it. It also counts the loopback peer, which runs in
+// this process, so over the loopback the figures are an upper bound of the cost of sending.
+class FrameCpu {
+public:
+    // Sets the counters for `frames` frames handled since construction.
+    void report(benchmark::State& state, std::int64_t frames) const {
+        const double cpu_us = static_cast<double>(std::clock() - m_start) * 1e6 / CLOCKS_PER_SEC;
+        const double us_per_frame = cpu_us / static_cast<double>(frames);
+        state.counters["cpu_us_per_frame"] = us_per_frame;
+        // The share of one core that a channel takes when its frames arrive in real time.
+        state.counters["core_pct"] = 100.0 * us_per_frame / kFrameUs;
+    }
+
+private:
+    std::clock_t m_start = std::clock();
+};
+
 void BM_DoubaoAstFramePipeline(benchmark::State& state) {
     const SessionIds ids = SessionIds::generate();
     Resampler resampler;
     Packetizer packetizer;
     std::int32_t sequence = 1;
     std::size_t index = 0;
+    const FrameCpu cpu;
     for (auto _ : state) {
         const auto& frame = tone_second()[index++ % 20];
         for (const auto& packet : packetizer.push(resampler.push(frame))) {
@@ -46,6 +70,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    cpu.report(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DoubaoAstFramePipeline);
@@ -79,12 +104,15 @@
     Resampler resampler;
     Packetizer packetizer;
     std::int32_t sequence = 1;
+    const FrameCpu cpu;
     for (auto _ : state) {
         if (!runtime->block_on(send_second(sender, resampler, packetizer, ids, sequence)).value_or(false)) {
             state.SkipWithError("send failed");
             break;
         }
     }
+    // Before the shutdown below, whose work belongs to no frame.
+    cpu.report(state, state.iterations() * 20);
     state.SetItemsProcessed(state.iterations() * 20);
     runtime->shutdown();
 }
